In moveToHome and moveToEnd, the check for a missing text document is buried in the same expression that searches for the chapter, and moveToEnd nests a second conditional inside that one. Make both functions readable top to bottom, with navigation behaving exactly as it does today.

Both functions fetch the document, which is null when there is no m_bookContext, and then compute name in a single conditional expression. The condition tests document, the true branch calls readableChapter with an inline lambda, and the false branch yields an empty QString. That empty string exists only so that the later name.isEmpty() check skips goLink. In moveToEnd the lambda holds a conditional of its own for an empty chapter list, so two QString() fallbacks with different meanings sit a line apart, and it takes care to see which one belongs to which test.

I prefer to return early when document is null and to give each lambda a name that says which chapter it picks. The name.isEmpty() check then has one meaning: no chapter was found. A shared helper for both functions would also remove some repetition, but it would need the picker and the "start" or "end" suffix as parameters, which hides more than it saves in two functions this short.

The last chapter must still be looked up inside the lambda. TextDocument documents that a chapter which cannot be shown leaves the list, and readableChapter probably calls its picker again after such a failure. A name computed once beforehand would then be stale, so I want a short comment there. Holding the list by const reference inside the lambda is safe, because the reference is taken afresh on each call.

With no document, the present code sets name to an empty string and does not navigate; the new code returns before the search, with the same effect. With the chapters a.html and b.html, both readable, moveToEnd passes b.html?kelpath=end to goLink before and after. With an empty chapter list the picker still returns an empty string, and goLink is not called. Tests already call both functions on a viewer; a useful addition would pin down moveToEnd on a book whose last chapter cannot be prepared, expecting the one before it.

@@ -708,8 +708,10 @@
 void TextViewer::moveToHome()
 {
     const QSharedPointer<TextDocument> document = m_bookContext ? m_bookContext->textDocument() : nullptr;
-    const QString name
-        = document ? readableChapter(document.data(), [&] { return document->nextChapter(QString()); }) : QString();
+    if (!document)
+        return;
+    const auto firstChapter = [&] { return document->nextChapter(QString()); };
+    const QString name = readableChapter(document.data(), firstChapter);
     if (!name.isEmpty())
         goLink(name + QStringLiteral("?kelpath=start"), false);
 }
@@ -717,9 +719,14 @@
 void TextViewer::moveToEnd()
 {
     const QSharedPointer<TextDocument> document = m_bookContext ? m_bookContext->textDocument() : nullptr;
-    const QString name = document ? readableChapter(document.data(),
-                             [&] { return document->chapters().isEmpty() ? QString() : document->chapters().last(); })
-                                  : QString();
+    if (!document)
+        return;
+    // Looked up anew at each try: a chapter that cannot be shown leaves the list.
+    const auto lastChapter = [&] {
+        const QStringList& chapters = document->chapters();
+        return chapters.isEmpty() ? QString() : chapters.last();
+    };
+    const QString name = readableChapter(document.data(), lastChapter);
     if (!name.isEmpty())
         goLink(name + QStringLiteral("?kelpath=end"), false);
 }
